In the user-switch tests, a failed read of the teacher's homeroom, of the marks she may list, or of the school motto after the desk is signed out can pass for an empty answer. Those tests should fail there with the read's own reason, so they never pass or mislead on data they did not get.

The three reads each call `value()` on a `Fetched` result without asking `ok()`. In `afterFixtureReady`, `resolveTeacherScope(teacher).value().grade_level` goes straight into `m_teachersHomeroom`, and the loop over `fetchAssessmentsForUser` fills `m_teachersMarks`. The checks that follow look at `m_teachersLearners` and `m_register`, so neither the homeroom nor the marks are guarded. In the motto check, the stored text is compared with "Mine" and the answer must be `false`. The program treats a failed read as distinct from an empty one, and `getSetting` reports a failure rather than its default.

If a failed result hands out an empty value, which is probable but which I infer, the motto check shows the problem best. A stored "Mine" gives `true` and fails, as it should. An unwritten motto gives an empty text, so the comparison is `false` and the check passes. A failed read gives the same `false` and also passes, although it says nothing about what was stored. With `ok()` asked first, the unwritten motto still passes, "Mine" still fails, and the failed read stops the test with `why()`. In the fixture, a failed marks read would leave `m_teachersMarks` empty, and a later page check would probably then blame the program for learners the teacher may rightly list.

I keep each result in a named `Fetched` and check it with `QVERIFY2`, rather than requiring non-empty values. An empty homeroom or an unwritten motto can be a true answer, and the motto test only needs to know that the refused text was not stored. The named `marks` also matters to the range-for: before C++23, the temporary `Fetched` in the loop header dies before the first pass, so the loop would read freed data if `value()` returns a reference. A named result is safe either way.

No expectation gets weaker: "Mine" is still refused, and the set of marks is built from the same admission numbers. The motto read happens after the principal has signed in, so it should be admitted. If that sign-in did not happen, the test now probably stops at the motto read with its reason, before it compares `shownReason`. A separate test for these guards would need a forced read failure in the fixture, which I don't think is worthwhile.

@@ -208,10 +208,15 @@
                                      &teacher));
         m_teachersLearners = admissionNumbers(
             db->fetchStudentsForUser(teacher, QString(), QString(), QString(), QString()).value());
-        m_teachersHomeroom = db->resolveTeacherScope(teacher).value().grade_level;
+        // A read that failed must not pass for a teacher of no homeroom or of no marks.
+        const Fetched<TeacherScope> scope = db->resolveTeacherScope(teacher);
+        QVERIFY2(scope.ok(), qPrintable(scope.why()));
+        m_teachersHomeroom = scope.value().grade_level;
+        const Fetched<QList<AssessmentRecord>> marks =
+            db->fetchAssessmentsForUser(teacher, QString(), QString(), 0);
+        QVERIFY2(marks.ok(), qPrintable(marks.why()));
         m_teachersMarks.clear();
-        for (const AssessmentRecord &mark :
-             db->fetchAssessmentsForUser(teacher, QString(), QString(), 0).value())
+        for (const AssessmentRecord &mark : marks.value())
             m_teachersMarks.insert(mark.admission_no);
         // Both sides of her classes must hold someone for the checks below to tell anything.
         QVERIFY(!m_teachersLearners.isEmpty());
@@ -337,9 +342,11 @@
         // The desk is signed out once the refused write has given its own answer.
         QApplication::processEvents();
         m_fixture->prompts.onDialog = nullptr;
-        QCOMPARE(DatabaseManager::instance()->getSetting(QStringLiteral("school_motto")).value() ==
-                     QLatin1String("Mine"),
-                 false);
+        // Read under the new session: a read refused or failed would tell nothing of the write.
+        const Fetched<QString> motto =
+            DatabaseManager::instance()->getSetting(QStringLiteral("school_motto"));
+        QVERIFY2(motto.ok(), qPrintable(motto.why()));
+        QVERIFY(motto.value() != QLatin1String("Mine"));
         QCOMPARE(shownReason,
                  QStringLiteral("Your user account was disabled at another desk, so nothing more is "
                                 "saved under it: you have been signed out."));
